The keypoint motion benchmarks do not tell us how long a player has to wait before it can start and then run without a gap. The real-time factor is an average over the clip, so it hides a slow burst of work, and the first-frame figure is taken with audio arriving as fast as it is pushed. Please report, for audio arriving at speaking pace, when the first frame is ready, the start delay that gap-free playback needs, and the longest single piece of work. Cover eager and non-eager with one and two threads, without making the run wait for the audio.

The motion benchmarks answer two questions today. The stream benchmark pushes the clip 640 samples at a time, pulls whatever is ready after each push, and adds the elapsed time of the whole pass to `seconds`, from which the real-time factor comes. The first-frame benchmark, as the header comment says, measures the time to the first pullable frame with audio arriving as fast as it is pushed. Neither says when playback can safely start.

The gap matters because frames probably come out in bursts: many pushes do little, and then one push triggers a model run. An average spreads that run over the whole clip. A stream can have a comfortable real-time factor and still deliver one burst too late for a player that started on the first frame.

A worked example shows this. Suppose the chunk that completes at 400 ms costs 60 ms and yields 5 frames, the one completing at 600 ms costs 60 ms and yields 5 more, and the one completing at 800 ms costs 150 ms and yields another 5, with negligible work in between. The compute time is 270 ms for 800 ms of audio, a factor of about 0.34, which looks harmless. That sum is all the present accounting keeps of those three bursts.

On a real-time clock the same numbers look different. The first burst is ready at 460 ms, so a player could start then. The second is ready at 660 ms, and its first frame is frame 5, due 200 ms after the start, so it also asks for a start at 460 ms. The third is ready at 950 ms and begins with frame 10, due 400 ms after the start, so it needs a start no earlier than 550 ms. Starting on the first frame would therefore leave a 90 ms gap. The new benchmark would give 460 for the first frame, 550 for the start delay and 150 for the longest step.

The direct way to measure this is to sleep until each chunk is due, but then each iteration takes at least the ten seconds of the clip, and scheduler wake-up noise ends up in the figures. I prefer a virtual clock. The work is measured for real, while arrival times are computed: the chunk at offset `at` is complete at `at + 640` samples, divided by `kRate`. The trade-off is that idle effects, such as caches or core frequency dropping between chunks, are not modelled, so the result describes compute cost under real-time arrival rather than a full playback session.

The clock's rule is small. Work on a chunk starts when the chunk has arrived or when the earlier work is done, whichever is later, and `now` then advances by the measured duration. Taking the maximum of `now` and the arrival is what carries a backlog forward. If every chunk costs 60 ms while a new one arrives every 40 ms, the first is done at 100 ms and the second at 160 ms, not 140 ms, and the required delay keeps growing, as it should for a stream slower than real time.

For the delay I only need the first frame of each burst. All frames of a burst become ready together, and the earliest index is due first, so it sets the tightest requirement. Subtracting `frames * kFrameMs` from `now` before counting the burst gives exactly that frame's demand, and the maximum over all bursts is the answer. For the very first burst the subtraction is zero, so the delay can never be smaller than the first-frame time. There is no need to store a timestamp per frame.

The end of the audio needs care, because the finish call can release frames too. I treat it as one more step whose arrival is the end of the clip, so its cost lands after the last push and its frames are checked against their due times like the others. Handling it in the same loop relies on the clip length being a multiple of 640. `kClipSeconds * kRate` is 160000 samples, or 250 chunks, and `clip()` probably returns exactly that length. If someone changes the length to something uneven, the loop would step past the end without finishing, so that has to be kept in mind.

A stream that never yields a frame would leave the first-frame time and the delay at zero, which would read as a perfect result. I report that as a benchmark error instead and leave the loop, then still release the handle. A failed creation is reported with `le_motion_last_error()`, as the stream and first-frame benchmarks probably do already.

All three figures are the worst over the iterations rather than the mean. A start delay that is enough on average still produces gaps, so the worst case is the useful number here. The cost is more sensitivity to noise on a busy machine, and the first-frame and delay maxima may come from different iterations. The comment above the benchmark states that they are worst values, so nobody compares them with an averaged counter by mistake.

The new benchmark needs the same pull loop that the stream benchmark writes out twice, once after each push and once after the finish. A third copy with its own buffers would be clumsy, so I move the loop into a small helper that returns the number of frames pulled, with local arrays of the same 32-frame size. The stream benchmark then adds that count to `frames`. It makes the same library calls in the same order, and its counters keep their names and meaning.

There is no unit test for a benchmark, but the arithmetic can be checked by hand with the bursts above: 460, 460 and 550 as the running delay. On a real run, the start delay should be at least the first-frame time in every configuration, and the longest step should never exceed the start delay by more than the playback time already covered. The four argument pairs put eager first and threads second, with argument names so that the output can be read without the source.

@@ -1,8 +1,10 @@
 // Keypoint motion and the face-coefficient adapter on a 10 s espeak-ng
 // clip: real-time factor of le_motion (intra-op threads 1 and 2), the time
 // from the first pushed sample to the first pullable frame (eager against
-// non-eager, audio arriving as fast as it is pushed), and the cost of
-// le_fca_deltas per second of audio. The demo bundle carries the motion
+// non-eager, audio arriving as fast as it is pushed), the start delay that
+// gap-free playback needs when the audio arrives in real time (eager against
+// non-eager, threads 1 and 2), and the cost of le_fca_deltas per second of
+// audio. The demo bundle carries the motion
 // files and the adapter; the clip and the speech encoder are the generated
 // ones (ctest -R 'fixture_speech').
 #include <benchmark/benchmark.h>
@@ -20,6 +22,7 @@
 
 constexpr int kRate = 16000;
 constexpr int kClipSeconds = 10;
+constexpr double kFrameMs = 40;  // one push of 640 samples, one frame at 25 fps
 
 const std::vector<float>& clip() {
   static const std::vector<float> pcm = [] {
@@ -39,6 +42,32 @@
   return dir;
 }
 
+// Pulls every frame that is ready, keeping none; returns how many there were.
+int drain(le_motion* m) {
+  int32_t idx[32];
+  float xs[32 * 63], xd[32 * 63];
+  int got = 0;
+  while (le_motion_avail(m) > 0) got += le_motion_pull(m, idx, xs, xd, 32);
+  return got;
+}
+
+// Playback of frames whose audio arrives in real time, in ms from the start
+// of the audio. Work on a chunk starts once the chunk is complete and the
+// work before it is done; frame i is due i * kFrameMs after playback starts.
+struct PlayoutClock {
+  double now = 0, first = 0, delay = 0;
+  int frames = 0;
+
+  void step(double arrival, double work, int got) {
+    now = std::max(now, arrival) + work;
+    if (got <= 0) return;
+    if (frames == 0) first = now;
+    // The first frame of a burst is due earliest, so it alone counts.
+    delay = std::max(delay, now - frames * kFrameMs);
+    frames += got;
+  }
+};
+
 void BM_MotionStreamRtf(benchmark::State& state) {
   le_motion* m = le_motion_create(demoMotionDir().c_str(), int(state.range(0)), "");
   if (!m) {
@@ -46,8 +75,6 @@
     return;
   }
   const std::vector<float>& pcm = clip();
-  std::vector<int32_t> idx(32);
-  std::vector<float> xs(32 * 63), xd(32 * 63);
   int frames = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -56,10 +83,10 @@
     frames = 0;
     for (size_t at = 0; at < pcm.size(); at += 640) {
       le_motion_push(m, pcm.data() + at, 640);
-      while (le_motion_avail(m) > 0) frames += le_motion_pull(m, idx.data(), xs.data(), xd.data(), 32);
+      frames += drain(m);
     }
     le_motion_finish(m);
-    while (le_motion_avail(m) > 0) frames += le_motion_pull(m, idx.data(), xs.data(), xd.data(), 32);
+    frames += drain(m);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   state.counters["frames"] = frames;
@@ -97,6 +124,46 @@
 }
 BENCHMARK(BM_MotionFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Audio arriving in real time, on a virtual clock so that the run need not
+// wait for it; reports when the first frame is ready, the start delay that
+// plays every frame on time and the longest step, each the worst of all
+// iterations. A step is one push, or the finish, with the pulls after it.
+void BM_MotionPlayout(benchmark::State& state) {
+  le_motion* m = le_motion_create(demoMotionDir().c_str(), int(state.range(1)), "");
+  if (!m) {
+    state.SkipWithError(le_motion_last_error());
+    return;
+  }
+  le_motion_set_eager(m, int(state.range(0)));
+  const std::vector<float>& pcm = clip();
+  double firstMs = 0, delayMs = 0, stepMs = 0;
+  for (auto _ : state) {
+    le_motion_reset(m, 0, 1, 1);
+    PlayoutClock playout;
+    // The clip is a whole number of pushes; the step at its end finishes.
+    for (size_t at = 0; at <= pcm.size(); at += 640) {
+      const auto t0 = std::chrono::steady_clock::now();
+      if (at < pcm.size()) le_motion_push(m, pcm.data() + at, 640);
+      else le_motion_finish(m);
+      const int got = drain(m);
+      const double work = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      playout.step(double(std::min(at + 640, pcm.size())) * 1000.0 / kRate, work, got);
+      stepMs = std::max(stepMs, work);
+    }
+    if (playout.frames == 0) {
+      state.SkipWithError("the motion stream gave no frames");
+      break;
+    }
+    firstMs = std::max(firstMs, playout.first);
+    delayMs = std::max(delayMs, playout.delay);
+  }
+  state.counters["first_ms"] = firstMs;
+  state.counters["start_delay_ms"] = delayMs;
+  state.counters["max_step_ms"] = stepMs;
+  le_motion_destroy(m);
+}
+BENCHMARK(BM_MotionPlayout)->ArgNames({"eager", "threads"})->Args({0, 1})->Args({1, 1})->Args({0, 2})->Args({1, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FcaDeltas(benchmark::State& state) {
   le_fca* f = le_fca_create(le::audio_test::fullEncoder().c_str(), (demoMotionDir() + "/fca_stream.onnx").c_str(), int(state.range(0)));
   if (!f) {
